What the line-art pass draws for a character is spread over several parallel tables in `StrokeTable`. The `Horizontal` values mix box-line strokes with bullets, squares and grey blocks. Two "only" flags repeat what the stroke classes already say, and `is_line_art` states separately, as code ranges, which characters draw. Anyone who changes a character has to keep all of these in step.

Describe each character's drawing in one place, keep whole-cell shapes apart from box lines, and let that description also decide which characters draw. The preview must stay pixel for pixel the same, and the declared functions must keep their signatures.

`StrokeTable` holds four arrays of 256 entries: `horizontal`, `vertical`, `vertical_only` and `horizontal_only`. To learn what one character draws, I have to look it up in all four and then follow `draw_line_art` to see how the answers combine. The flags suppress one of the two switches, and the switches do the drawing.

The `Horizontal` enum is the most misleading part. `Through`, `LeftHalf` and `RightHalf` are real horizontal strokes, but `Ellipse`, `OutlineSquare`, `GreyBlock` and `AnchorShading` have nothing horizontal about them. They are shapes that use the cell by themselves, and they sit in that enum only because the array had a free slot for them. A reader of `table.horizontal[character]` therefore cannot tell from the name that bullets and shading come out of it.

The two flags turn out to do no work. `fixed::kVerticalOnly` is B3 and BA, and neither code occurs in `kHorizontalThrough`, `kHorizontalLeftHalf` or `kHorizontalRightHalf`. `fixed::kHorizontalOnly` is C4 and CD, and neither code occurs in the three vertical classes. None of the four codes is a bullet, a square, a grey code or the anchor. So whenever a flag skips a switch, that switch would have reached its `None` case anyway.

`is_line_art` is a second statement of the same knowledge, written as ranges: below `cp437::kBlank`, above `cp437::kLastNational`, or equal to `kWindowAnchor`. It is correct for the classes as they stand, because every marked code falls inside those ranges. But nothing ties it to the table. If someone gave code 130 an entry, `is_line_art` would still answer false for it, and the table entry would have no effect wherever that function is the gate. It also answers true for codes that have no entry at all, such as the attribute markers 1 to 6.

I want one record per character, with three parts: a shape, a horizontal stroke and a vertical stroke. The table becomes an array of 256 such records. I call the record `CellStrokes`, give the shapes their own enum `Shape`, and cut `Horizontal` down to `None`, `Through`, `LeftHalf` and `RightHalf`. Every part defaults to `None`, so a character that no class mentions draws nothing without further code. The name `StrokeTable` stays as an alias for the array, which means `build_stroke_table` and `strokes` keep their shape.

`mark` still has to fill one part of the record for all codes of a class. A pointer to member fits that well: `mark(table, &CellStrokes::shape, ...)` says which part is set, and the type of the value must agree with the type of that part, so a `Shape` cannot be written into the vertical stroke. I keep the rule that the first matching class wins. The classes do not overlap today, so the rule decides nothing at present, but dropping it would change what a later overlap means, and that is not part of this work.

A tempting further step is to describe box characters by four arms, left, right, up and down, and to draw a through line as two halves. That would not keep the pixels. The horizontal through line ends at `x + cw`, while the right half ends at `x + 2 * hw`. With `cw` at 5 and `hw` at 2, the through line reaches x + 5 and the right half only x + 4. The vertical through line likewise runs past the cell so that stacked cells join, whereas the lower half stops at `y`. So `Through` has to remain a stroke of its own in both directions.

I also considered only deleting the two flags and leaving the rest alone. That removes the redundancy but keeps the shapes in `Horizontal` and keeps the separate ranges in `is_line_art`, and those two are what would trip up the next person to add a character. Once the record exists, `is_line_art` can simply ask it: `any()` is true when at least one part is not `None`.

Take BA, the double vertical bar. Under the present lines `vertical_only` is true, so the first switch is skipped; `horizontal_only` is false, so the second switch runs and finds `Vertical::Through`. The result is one line in column `x + hw`. Under the new lines its record is `Shape::None`, `Horizontal::None`, `Vertical::Through`. The first two switches do nothing and the third draws the same line with the same arguments.

Now take code 1, an attribute marker. Today `is_line_art(1)` is true because 1 is below `kBlank`, which is 0x20, and `draw_line_art` then reaches `None` in both switches and lights nothing. With the new lines `is_line_art(1)` is false because the record is empty. Not a single pixel differs; a caller that uses the function as a filter just passes over the cell sooner. The bullet, code 7, has `Shape::Ellipse` and remains line art. Code 130 is false before and after.

The anchor deserves a separate look, since what it draws depends on its neighbour. Its record carries `Shape::AnchorShading`, so `any()` is true for it whatever follows, and the check `cp437::is_shading(next)` stays inside `draw_line_art`. An anchor in front of code 176 gives the grey block; an anchor in front of a blank gives nothing. Putting that condition into the table is not possible, because the table knows only one character at a time.

In `draw_line_art` I end up with three flat switches: shape, horizontal, vertical. No character has both a shape and a stroke, so their order cannot affect the picture. Each drawing call keeps its coordinates and colour, so the description of the lit pixels above the function remains accurate. The signature does not change, and `line_art_pass`, which `draw_preview.cpp` calls and checks for `DrawingOutcome::Aborted`, needs no change either. `kVerticalOnly` and `kHorizontalOnly` stay declared in their header; whether another file uses them still has to be checked before anyone removes them there.

The existing test of the pass should hold without alteration, since the requirement is an identical framebuffer. The most useful additional check would draw all 256 codes into separate cells, once with a blank and once with a shading character as `next`, and compare the pixels with the documented ones. BA, C4, C5, 7, 254 and the anchor are the codes I would look at first, because between them they cover a lone stroke in each direction, both strokes together, and the shapes whose lookup moves to a new place.

@@ -10,45 +10,48 @@
 
 namespace {
 
-enum class Horizontal { None, Through, LeftHalf, RightHalf, Ellipse, OutlineSquare, GreyBlock, AnchorShading };
+enum class Shape { None, Ellipse, OutlineSquare, GreyBlock, AnchorShading };  // has the cell to itself
+enum class Horizontal { None, Through, LeftHalf, RightHalf };
 enum class Vertical { None, Through, UpperHalf, LowerHalf };
 
 constexpr double kBlockHeight = 0.8;       // of a cell
 constexpr double kBulletRadius = 1.0 / 3;  // of the cell height
 constexpr double kBulletAspect = 0.75;
 
-struct StrokeTable {
-  std::array<Horizontal, 256> horizontal{};
-  std::array<Vertical, 256> vertical{};
-  std::array<bool, 256> vertical_only{};
-  std::array<bool, 256> horizontal_only{};
+// What one character draws: a shape, or the one or two lines of a box character.
+struct CellStrokes {
+  Shape shape = Shape::None;
+  Horizontal horizontal = Horizontal::None;
+  Vertical vertical = Vertical::None;
+  bool any() const { return shape != Shape::None || horizontal != Horizontal::None || vertical != Vertical::None; }
 };
+using StrokeTable = std::array<CellStrokes, 256>;  // by character code
 
 template <class T>
-void mark(std::array<T, 256>& table, const Bytes& codes, T value) {
-  for (unsigned char code : codes)
-    if (table[code] == T{}) table[code] = value;  // the first matching class wins
+void mark(StrokeTable& table, T CellStrokes::*part, const Bytes& codes, T value) {
+  for (unsigned char code : codes) {
+    T& entry = table[code].*part;
+    if (entry == T{}) entry = value;  // the first matching class wins
+  }
 }
 
 StrokeTable build_stroke_table() {
   StrokeTable table;
-  mark(table.vertical_only, fixed::kVerticalOnly, true);
-  mark(table.horizontal_only, fixed::kHorizontalOnly, true);
-  mark(table.horizontal, fixed::kHorizontalThrough, Horizontal::Through);
-  mark(table.horizontal, fixed::kHorizontalLeftHalf, Horizontal::LeftHalf);
-  mark(table.horizontal, fixed::kHorizontalRightHalf, Horizontal::RightHalf);
-  mark(table.horizontal, byte(cp437::kBullet) + byte(cp437::kBulletOutline), Horizontal::Ellipse);
-  mark(table.horizontal, byte(cp437::kSquareBullet), Horizontal::OutlineSquare);
+  mark(table, &CellStrokes::horizontal, fixed::kHorizontalThrough, Horizontal::Through);
+  mark(table, &CellStrokes::horizontal, fixed::kHorizontalLeftHalf, Horizontal::LeftHalf);
+  mark(table, &CellStrokes::horizontal, fixed::kHorizontalRightHalf, Horizontal::RightHalf);
+  mark(table, &CellStrokes::shape, byte(cp437::kBullet) + byte(cp437::kBulletOutline), Shape::Ellipse);
+  mark(table, &CellStrokes::shape, byte(cp437::kSquareBullet), Shape::OutlineSquare);
   Bytes grey;
   for (int code = 16; code <= 31; ++code) grey += static_cast<char>(code);
   for (const std::uint8_t code :
        {cp437::kLightShade, cp437::kMediumShade, cp437::kDarkShade, cp437::kFullBlock, cp437::kCheckMark})
     grey += static_cast<char>(code);
-  mark(table.horizontal, grey, Horizontal::GreyBlock);
-  mark(table.horizontal, byte(kWindowAnchor), Horizontal::AnchorShading);
-  mark(table.vertical, fixed::kVerticalThrough, Vertical::Through);
-  mark(table.vertical, fixed::kVerticalUpperHalf, Vertical::UpperHalf);
-  mark(table.vertical, fixed::kVerticalLowerHalf, Vertical::LowerHalf);
+  mark(table, &CellStrokes::shape, grey, Shape::GreyBlock);
+  mark(table, &CellStrokes::shape, byte(kWindowAnchor), Shape::AnchorShading);
+  mark(table, &CellStrokes::vertical, fixed::kVerticalThrough, Vertical::Through);
+  mark(table, &CellStrokes::vertical, fixed::kVerticalUpperHalf, Vertical::UpperHalf);
+  mark(table, &CellStrokes::vertical, fixed::kVerticalLowerHalf, Vertical::LowerHalf);
   return table;
 }
 
@@ -57,10 +60,8 @@
   return table;
 }
 
-// Only control codes, the anchor and the codes above 175 draw anything.
-bool is_line_art(std::uint8_t character) {
-  return character < cp437::kBlank || character > cp437::kLastNational || character == kWindowAnchor;
-}
+// Only the characters marked in the stroke table draw anything.
+bool is_line_art(std::uint8_t character) { return strokes()[character].any(); }
 
 bool all_blank(const Bytes& row) { return row.find_first_not_of(' ') == Bytes::npos; }
 
@@ -84,33 +85,33 @@
 //   bullet               the ellipse of radius ch / 3, aspect 0.75, centred
 //                        at (x + hw, y - hh)
 void draw_line_art(Canvas& canvas, std::uint8_t character, std::uint8_t next, int x, int y) {
-  const StrokeTable& table = strokes();
+  const CellStrokes& cell = strokes()[character];
   const PageGeometry& page = canvas.page;
   host::GraphicsScreen& screen = canvas.screen;
   const int cw = px(page.cell_width);
   const int ch = px(page.cell_height);
   const int hw = page.half_cell_width;
   const int hh = page.half_cell_height;
-  if (!table.vertical_only[character]) {
-    switch (table.horizontal[character]) {
-      case Horizontal::Through: screen.line(x, y - hh, x + cw, y - hh, kBlack); break;
-      case Horizontal::LeftHalf: screen.line(x, y - hh, x + hw, y - hh, kBlack); break;
-      case Horizontal::RightHalf: screen.line(x + hw, y - hh, x + 2 * hw, y - hh, kBlack); break;
-      case Horizontal::Ellipse:
-        screen.ellipse(x + hw, y - hh, page.cell_height * kBulletRadius, kBulletAspect, kBlack);
-        break;
-      case Horizontal::OutlineSquare:
-        screen.rectangle(x, y, x + cw, y - px(kBlockHeight * page.cell_height), kBlack);
-        break;
-      case Horizontal::GreyBlock: grey_block(canvas, x, y); break;
-      case Horizontal::AnchorShading:
-        if (cp437::is_shading(next)) grey_block(canvas, x, y);
-        break;
-      case Horizontal::None: break;
-    }
+  switch (cell.shape) {
+    case Shape::Ellipse:
+      screen.ellipse(x + hw, y - hh, page.cell_height * kBulletRadius, kBulletAspect, kBlack);
+      break;
+    case Shape::OutlineSquare:
+      screen.rectangle(x, y, x + cw, y - px(kBlockHeight * page.cell_height), kBlack);
+      break;
+    case Shape::GreyBlock: grey_block(canvas, x, y); break;
+    case Shape::AnchorShading:
+      if (cp437::is_shading(next)) grey_block(canvas, x, y);
+      break;
+    case Shape::None: break;
   }
-  if (table.horizontal_only[character]) return;
-  switch (table.vertical[character]) {
+  switch (cell.horizontal) {
+    case Horizontal::Through: screen.line(x, y - hh, x + cw, y - hh, kBlack); break;
+    case Horizontal::LeftHalf: screen.line(x, y - hh, x + hw, y - hh, kBlack); break;
+    case Horizontal::RightHalf: screen.line(x + hw, y - hh, x + 2 * hw, y - hh, kBlack); break;
+    case Horizontal::None: break;
+  }
+  switch (cell.vertical) {
     case Vertical::Through: screen.line(x + hw, y - ch, x + hw, y - ch + px(page.cell_height + 1), kBlack); break;
     case Vertical::UpperHalf: screen.line(x + hw, y - ch, x + hw, y - ch + hh, kBlack); break;
     case Vertical::LowerHalf: screen.line(x + hw, y - hh, x + hw, y, kBlack); break;
